When an action under watchFifo outlasts the grace period, the watchdog works in silence. If it cannot open the FIFO's writing end, or if the action waits on something else, the test simply hangs and the log gives no clue. Please have the watchdog say on stderr that the action is still running, and why an attempt to release it failed, without flooding the log. Also, an error while reading the recorded opens currently looks the same as "not opened", so a test expecting no open can pass wrongly. That error should fail the test.

The watchdog waits two seconds for the action and then enters a loop that calls releaseReader about every 10 ms until done is set. releaseReader returns a bare bool, so the errno of a failed open is lost at that point. If the open never succeeds and the action never returns, the loop runs forever and prints nothing. The person looking at the stuck test run cannot even tell that the watchdog has started working.

The reasons for a failed open differ a lot. ENXIO means that no process has the reading end open or is waiting to open it, so the action is either slow or stuck somewhere other than this FIFO. ENOENT means that the path is gone, and EACCES means that the permissions are wrong. These lead to quite different investigations, so I make releaseReader return 0 on success and the errno of the open otherwise. The value is taken directly after the failed call, before anything else can change it.

These messages belong on stderr rather than in a gtest failure. An action that takes longer than two seconds without touching the FIFO is not wrong by the contract in the header, which ties blocked to waiting on the FIFO. ADD_FAILURE would therefore turn a slow machine into a failing test. A recorded failure message could also be of little use if the runner kills the process, whereas std::cerr is unit-buffered, so its text is out before a hang is cut short.

With an attempt roughly every 10 ms, printing each failure would bury the log. I keep the last reported error and print only when a failed attempt gives a different errno. A successful release does not reset that value, because an action that opens the FIFO repeatedly would otherwise alternate between success and ENXIO and print a line each time round. The opening message, which says that the action is still running, comes before the loop and so appears at most once per watched action. It takes its number from the same gracePeriod constant that the wait uses, so the two cannot drift apart.

As an example, take an action that sleeps for three seconds and leaves the FIFO alone. Today each attempt fails with ENXIO, steppedIn stays false, and the output is empty. With the new lines steppedIn still stays false, but stderr has two lines: one says that the action still runs after 2 s, and the other says that no reader has the FIFO open or waits for it. If the action removes the FIFO first and then sleeps, the second line instead gives the strerror text for ENOENT.

The second gap is in sawOpen, which treats any read result that is not positive as "no open". The inotify descriptor is non-blocking, so a result of -1 with EAGAIN is the normal sign that nothing was recorded. Any other errno means that the answer is unknown, yet it also comes out as false. Several tests, among them those for the raw decoder and the analysis cache, expect opened to be false, so such an error would let them pass without evidence.

If read returns -1 with EIO, the present expression yields false and nothing else happens. The new code still returns false but also records a test failure with the error text. With EAGAIN the result is false and no failure is recorded, as it should be, and a positive size still gives true. Here ADD_FAILURE is right, because the helper itself has failed to do its job and the result cannot be trusted. I copy errno before building the message, since constructing the failure may allocate and overwrite it. A recorder without a descriptor still answers false, now through an early return.

The tests that use these helpers need no changes, because the signature of watchFifo and the meaning of both result fields stay as they are. A test could capture stderr around an action that sleeps beyond the grace period, then check that blocked is false and that the ENXIO explanation appears exactly once. That would pin down both the wording and the suppression of repeats, at the price of a test that lasts over two seconds. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +53,15 @@
     bool sawOpen() const
     {
         alignas(inotify_event) std::array<char, 4096> events;
-        return m_fd >= 0 && ::read(m_fd, events.data(), events.size()) > 0;
+        if (m_fd < 0)
+            return false;
+        const auto size = ::read(m_fd, events.data(), events.size());
+        // EAGAIN says that no open was noted; after any other error the answer is unknown.
+        if (size < 0 && errno != EAGAIN) {
+            const int error = errno; // building the message may change it
+            ADD_FAILURE() << "cannot read the recorded opens: " << std::strerror(error);
+        }
+        return size > 0;
     }
 
 private:
@@ -61,13 +70,25 @@
 
 /// Opens and closes the FIFO's writing end once. Succeeds only while someone has the reading
 /// end open or is waiting to open it; that reader then sees an end of file.
-bool releaseReader(const std::filesystem::path& fifo)
+/// Returns 0 on success, otherwise the errno of the failed open.
+int releaseReader(const std::filesystem::path& fifo)
 {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+/// Tells on stderr why releaseReader() failed with `error`. This is no test failure: the action
+/// may just be slow.
+void reportFailedRelease(const std::filesystem::path& fifo, int error)
+{
+    std::cerr << "watchFifo: " << fifo << ": ";
+    if (error == ENXIO)
+        std::cerr << "no reader has it open or waits for it; the action is slow or stuck elsewhere\n";
+    else
+        std::cerr << "cannot open the writing end: " << std::strerror(error) << '\n';
 }
 
 /// Runs `action`; returns whether a watchdog had to release it from waiting on `fifo`.
@@ -80,12 +101,22 @@
 
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, 2s, [&] { return done; }))
+        constexpr std::chrono::seconds gracePeriod = 2s;
+        if (finished.wait_for(lock, gracePeriod, [&] { return done; }))
             return;
+        std::cerr << "watchFifo: " << fifo << ": the action still runs after " << gracePeriod.count()
+                  << " s; trying to release it\n";
         // The action is stuck: keep releasing it (it may open the FIFO more than once).
+        int reportedError = 0; // an error that repeats is told once
         while (!done) {
             lock.unlock();
-            steppedIn = releaseReader(fifo) || steppedIn;
+            const int error = releaseReader(fifo);
+            if (error == 0) {
+                steppedIn = true;
+            } else if (error != reportedError) {
+                reportFailedRelease(fifo, error);
+                reportedError = error;
+            }
             lock.lock();
             finished.wait_for(lock, 10ms, [&] { return done; });
         }
